The real-conversion tests check page margins only through the first word of one landscape PDF, so only the left and top margins are ever measured. If the right or bottom margin box were ignored, or the two were swapped, these tests would still pass. We want converted PDFs checked against all four margin values, on every page of a text long enough to fill the first one, both with the orientation left unset and in landscape. Each side should get its own value, so that a margin applied to the wrong side fails. The existing checks must stay as strict as they are.

The landscape test sets the left box to 2 and the top box to 1.5, converts minutes.txt, and then asks pdftotext for word boxes on the first page. Its regular expression captures only xMin and yMin, and regex_search stops at the first word. The first word starts at the left margin on the first line, so it says where the text begins but nothing about where it ends.

The fixture constructor does put "1" into all four boxes, txtRmargin and txtBMargin included, but those two values have no effect on anything the landscape test measures. Suppose the converter dropped the right margin, or applied the bottom value to the right side. The first word would still sit near 144 points from the left and between 106 and 130 points from the top, and the test would pass. That is the gap I want to close.

Measuring the far sides takes the page size and the end of every word, not just the start of one. pdftotext -bbox already prints both: a page element with width and height, and word elements with xMin, yMin, xMax and yMax. So I add PdfPages, which runs the tool over the whole document and returns one PageBox per page, each with its WordBox entries in the order the tool gives them. A single expression with two alternatives lets one pass over the output start a new page or append to the current one.

I considered adding xMax and yMax to the existing search in the landscape test and stopping there. That would check only the first word, which is nowhere near the right or bottom edge, so the new bounds would be close to meaningless. Checking the last word of minutes.txt is not much better, because an example document may well end halfway down a page. An upper bound on text that never reaches the bound proves nothing.

The input therefore has to fill a page. I write a text file of 4000 repetitions of "ab " as a single paragraph. Lines wrap at the right margin and the page breaks at the bottom margin, so both edges are really used. The words are short on purpose: the gap at the end of a wrapped line is smaller than the space the next word would need, and two letters keep it small. With the fixed-pitch ten-point font that plain text probably gets, a word and its blank take about 18 points.

A single paragraph also keeps the bottom gap small. With many short paragraphs, widow and orphan control could push two or three lines to the next page and leave a larger hole. On the first page of one long paragraph, plenty of text still follows, so less than one line should be missing at the bottom. I assert that there is more than one page before relying on this, because a text that ended on page one would make the lower bounds unsound.

Each side gets its own tolerance. Left keeps the existing 3 points, and top keeps the existing window of 2 points above to 22 below, now computed from the box value. Right and bottom may be passed by at most 3 points, and on the first page the text must come within 24 points of them. Those two lower bounds apply only to the first page, since the last page may hold a few lines and the one before it can lose a line to widow control. The other bounds apply to every page.

The values matter as much as the bounds. The first new test uses 2 for left, 2.5 for right, 1.5 for top and 1 for bottom, so all four differ and the closest pair is half an inch, or 36 points, apart. If left and right were exchanged, the left edge would land at 180 instead of 144 and fail at once. A margin off by 36 points on the right or bottom is also caught in either direction, because the text then either stops more than 24 points short or runs well past the 3 points of slack.

Take a letter page of 612 by 792 points with those values. The right limit is 612 minus 180, which is 432, so the rightmost xMax must lie between 408 and 435. The bottom limit is 792 minus 72, which is 720, so the lowest yMax on the first page must lie between 696 and 723. If the right box were ignored and a 1-inch margin stayed, the text would reach to about 540 and fail. The present expressions see only an xMin near 144 and a yMin near 108 for that same page, and would accept it.

I do not hard-code a paper size, because the default paper may depend on the machine's settings. The limits come from the width and height that pdftotext reports for each page. For the same reason I make no claim about portrait in the test that leaves Orientation unset; it checks the margins against whatever page comes out.

Landscape deserves its own run, because turning a page is exactly where margins can end up rotated with it. The second test sets Orientation to "LANDSCAPE" and mirrors the values to 2.5, 2, 1 and 1.5. It also checks that the page is wider than tall. That check needs a page to look at, so it comes after an assertion that the shared helper had no fatal failure, which would otherwise leave the page list possibly empty.

The existing landscape test moves onto the same parser instead of keeping a second expression for the same output. Its checks stay as strict: pages.front().words.front() is the same first word of the first page, and the 144, 106 and 130 literals are unchanged. Two assertions that a page and a word exist stand in for the old assertion that the search matched. The pdfinfo check of the page size is not touched.

For setting the boxes I introduce a small Margins struct holding the strings as a user would type them, and a SetMargins member that fills the four text boxes. Strings rather than doubles keep the typed form, since std::to_string would turn 2 into "2.000000". The constructor uses the same member with "1" everywhere, so its loop and the TextBox alias that served it are no longer needed. The helper converts the same strings to points, so the expected positions cannot drift from what was entered.

The helper also requires the event log to hold exactly one entry, the success line for 1 file, before it opens the PDF. Without that, a failed conversion would show up only as a missing page, which is harder to read. The cost is two more real office runs, which I think is fair for a part of the output people notice immediately. SCOPED_TRACE names the page, so a failure on a later page can be told apart from one on the first.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FakeEnvironment.h"
 #include "TempDir.h"
@@ -18,8 +21,11 @@
 namespace pressmoor::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 namespace fs = std::filesystem;
 
 // Runs `command` through the shell and returns everything it wrote to stdout, read in 4096-byte
@@ -47,6 +53,55 @@
 std::string PdfText(const std::string& pdf) {
   return Shell("pdftotext -enc UTF-8 " + Quoted(pdf) + " - 2>/dev/null");
 }
+
+// A box on a page, in points from the page's top left corner.
+struct WordBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+struct PageBox {
+  double width, height;
+  std::vector<WordBox> words;
+};
+
+// Every page of the PDF with the boxes of its words, in the order pdftotext gives them. Empty when
+// pdftotext prints no page.
+std::vector<PageBox> PdfPages(const std::string& pdf) {
+  const std::string boxes = Shell("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
+  const std::regex element(
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+  std::vector<PageBox> pages;
+  for (std::sregex_iterator match(boxes.begin(), boxes.end(), element), end; match != end;
+       ++match) {
+    const auto number = [&match](int group) { return std::stod((*match)[group].str()); };
+    if ((*match)[1].matched) {
+      pages.push_back({number(1), number(2), {}});
+    } else {
+      pages.back().words.push_back({number(3), number(4), number(5), number(6)});
+    }
+  }
+  return pages;
+}
+
+// The smallest box around all words of a page, which must have at least one.
+WordBox TextArea(const PageBox& page) {
+  WordBox area = page.words.front();
+  for (const WordBox& word : page.words) {
+    area.xMin = std::min(area.xMin, word.xMin);
+    area.yMin = std::min(area.yMin, word.yMin);
+    area.xMax = std::max(area.xMax, word.xMax);
+    area.yMax = std::max(area.yMax, word.yMax);
+  }
+  return area;
+}
+
+// The texts of the four margin boxes, in inches.
+struct Margins {
+  std::string left, right, top, bottom;
+};
+
+double Points(const std::string& inches) { return std::stod(inches) * 72; }
 
 class RealConversionTest : public ::testing::Test {
  protected:
@@ -67,12 +122,15 @@
     env.registry.RegCloseKey(key);
     form.SrcFolder.Path(source);
     form.DstFolder.Path(destination);
-    for (TextBox* margin : {&form.txtLMargin, &form.txtRmargin, &form.txtTMargin,
-                            &form.txtBMargin}) {
-      margin->Text("1");
-    }
-  }
-  using TextBox = ui::TextBox;
+    SetMargins({"1", "1", "1", "1"});
+  }
+
+  void SetMargins(const Margins& margins) {
+    form.txtLMargin.Text(margins.left);
+    form.txtRmargin.Text(margins.right);
+    form.txtTMargin.Text(margins.top);
+    form.txtBMargin.Text(margins.bottom);
+  }
 
   void CopyExample(const std::string& name) {
     fs::copy_file(fs::path(PRESSMOOR_SOURCE_DIR) / "examples" / name, fs::path(source) / name);
@@ -82,6 +140,38 @@
     form.cmdConvert_Click();
   }
   std::string Output(const std::string& name) const { return destination + "/" + name; }
+
+  // Converts one long paragraph of short words, which wraps at the right margin and breaks at the
+  // bottom one, and checks the text against all four margins.
+  void ConvertFillerAndCheckMargins(const Margins& margins) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "ab ";
+    dirs.WriteFile("in/filler.txt", text);
+    SetMargins(margins);
+
+    Convert("*.txt");
+
+    ASSERT_THAT(env.eventLog,
+                ElementsAre(::testing::StartsWith("Successfully converted 1 files in ")));
+    const std::vector<PageBox> pages = PdfPages(Output("filler.pdf"));
+    ASSERT_GT(pages.size(), 1u);  // so the first page is full
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ASSERT_FALSE(pages[i].words.empty());
+      const WordBox area = TextArea(pages[i]);
+      const double top = Points(margins.top);
+      const double right = pages[i].width - Points(margins.right);
+      const double bottom = pages[i].height - Points(margins.bottom);
+      EXPECT_NEAR(area.xMin, Points(margins.left), 3);
+      EXPECT_THAT(area.yMin, AllOf(Ge(top - 2), Le(top + 22)));
+      EXPECT_LE(area.xMax, right + 3);
+      EXPECT_LE(area.yMax, bottom + 3);
+      if (i == 0) {  // less than one more word or line would have fitted
+        EXPECT_GE(area.xMax, right - 24);
+        EXPECT_GE(area.yMax, bottom - 24);
+      }
+    }
+  }
 
   // Members are built in declaration order, and the order matters here. env comes before factory,
   // which takes env.registry. dirs comes before source and destination, which create directories
@@ -119,8 +209,7 @@
 
 TEST_F(RealConversionTest, LandscapeAndMarginsShowInThePdf) {
   CopyExample("minutes.txt");
-  form.txtLMargin.Text("2");
-  form.txtTMargin.Text("1.5");
+  SetMargins({"2", "1", "1.5", "1"});
   form.Orientation = "LANDSCAPE";
 
   Convert("*.txt");
@@ -134,17 +223,32 @@
   EXPECT_GT(std::stod(size[1]), std::stod(size[2]));  // wider than tall
 
   // The first word's box starts at the left margin, just below the top margin.
-  const std::string boxes = Shell("pdftotext -bbox -f 1 -l 1 " + Quoted(Output("minutes.pdf")) + " -");
-  std::smatch word;
-  ASSERT_TRUE(std::regex_search(
-      boxes, word, std::regex(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re")))
-      << boxes;
+  const std::vector<PageBox> pages = PdfPages(Output("minutes.pdf"));
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.front().words.empty());
+  const WordBox& word = pages.front().words.front();
   // 2 × 72 = 144 points, so the left margin box value acts as inches, with 3 points of slack. yMin
   // counts down from the page top. A top margin of 1.5 gives 108, and the window 106–130 leaves
   // room for the line's height above the first glyph.
-  EXPECT_NEAR(std::stod(word[1]), 144, 3) << word[0];
-  EXPECT_GE(std::stod(word[2]), 106);
-  EXPECT_LE(std::stod(word[2]), 130);
+  EXPECT_NEAR(word.xMin, 144, 3);
+  EXPECT_GE(word.yMin, 106);
+  EXPECT_LE(word.yMin, 130);
+}
+
+// The four values differ by at least half an inch, so a margin applied to the wrong side fails.
+TEST_F(RealConversionTest, EachMarginHoldsOnItsOwnSide) {
+  ConvertFillerAndCheckMargins({"2", "2.5", "1.5", "1"});
+}
+
+// Turning the page must not turn the margins with it.
+TEST_F(RealConversionTest, EachMarginHoldsOnItsOwnSideInLandscape) {
+  form.Orientation = "LANDSCAPE";
+
+  ConvertFillerAndCheckMargins({"2.5", "2", "1", "1.5"});
+
+  ASSERT_FALSE(HasFatalFailure());  // so the PDF has pages
+  const PageBox page = PdfPages(Output("filler.pdf")).front();
+  EXPECT_GT(page.width, page.height);
 }
 
 // The names sort as minutes < nbroken < zlast. The run converts minutes.txt, stops at the broken
